GetGameList repeats work for every installed game. Each entry hands over the same four field names, "name", "directory", "author" and "description", as plain C text again, and each entry is then put into the array by a separate element definition. The cost of both grows with the number of games, and a script pays it on each call. Please make building the list cheaper for long lists. Scripts must get the same result as today: a fresh array, entries in the same order, the same read-only fields, and the same silent failure when the list cannot be built.

GetGameList is the one function here whose cost depends on how much is installed on the machine. It copies the engine's list into a vector and then builds one script object per game. Everything inside that loop is multiplied by the number of games, so the loop is where a saving counts.

Inside the loop, every entry goes through DefineStringProperty four times, and each call receives the field name as a C string. A property name has to become an engine atom before it can serve as a key. DefineStringProperty therefore probably hashes and looks up the same characters each time, although the four names never differ between entries. This is repeated work with a constant answer.

The second repetition is the array. It is created with its final length, and then every entry is stored through JS_DefineElement. That is the general property-definition path: it turns the index into a key and takes attributes, only to produce an ordinary element. The complete set of entries is known before the array is handed to the script, so the array can be made from all of them at once.

Take three games as an example. The present lines pass a field name as text twelve times and call JS_DefineElement three times. With the new lines, four names are atomized, twelve fields are defined by ready-made keys, and one call creates the array. For 200 games the name count falls from 800 to 4, and 200 element definitions become one array creation. The 800 field values still have to be converted in both versions, because they are the actual content.

I put the keys into a small stack class, GameEntryBuilder, which makes them in Prepare and then uses them for each game in New. The keys are held as JS::RootedId members, so a collection during the loop cannot free the atoms behind them. The members are constructed and destroyed in strict stack order, as SpiderMonkey's roots require, provided the object itself lives on the stack. The comment on the class says so.

The obvious stronger step would be to keep the finished list and return it again. I reject that because a script can sort the array or replace its elements, and it can also add properties to an entry. A second caller would then see the first caller's changes. Each call must keep returning fresh objects, so only the work that is constant within a call can be shared.

Keeping the keys across calls, in a static or a persistent root, would save four more lookups per call. It would also tie engine atoms to a lifetime longer than one game run's script context, and such roots have to be gone before the host is destroyed. Four lookups per call are a small fixed price, so the keys stay local to the call.

I also consider reading the installed list directly instead of copying it through CopyGameList. The engine interface is how script functions reach such services, and a different IEngine may supply its own list. Bypassing it could change what a script sees, so the copy stays and only the part after it changes.

The attributes need care. The four fields stay enumerable, read-only and permanent, and I move that combination into a named constant with its comment. The elements are defined today with JSPROP_ENUMERATE alone, which leaves them writable and configurable. An array created from a list of values has ordinary elements with exactly those properties, so scripts can still sort the array and replace entries.

Field values now go through NewScriptString and are defined with JS_DefinePropertyById. NewScriptString turns each byte into one character, which is the rule for script text in this program. DefineStringProperty probably uses the same conversion, and that is the one assumption I have to check against its definition. If it holds, a name containing the byte 0xE9 gives the same single character as before.

Rooting changes shape but not strength. Today the array and the current entry are rooted, and finished entries are reachable through the array. In the new code the finished entries sit in a JS::RootedValueVector, which is traced and updated by a collection. New returns a raw pointer, and it is stored in the vector before anything else can allocate, because the vector has reserved its room beforehand. The array is also a raw pointer, but it goes straight into ReturnObject with no allocation in front of it.

Failure behaviour has to stay the same. At present, a failure to make the array, an entry or a field clears the pending exception and returns false without a message. The new failure points are Prepare, the reservation, New, the append and the final array creation. Each of them takes that same route, so no out-of-memory exception is left pending and no new text appears.

The small cases hold as well. With no games, the loop does not run and the array is created from zero values, so the script gets an empty array with length 0. The four keys are then made for nothing, which is a tiny fixed cost that I accept in exchange for not adding a special case. With one game, the number of name lookups is four under both versions, and the gain starts with the second entry.

A test should pin down the observable result rather than the speed. It can supply two or three entries, one with an empty description and one with a byte above 127, and compare all four fields and the order. It should confirm that assigning to a field leaves it unchanged, that the array can be sorted and an element replaced, and that a second call returns an array unaffected by those changes. An empty list should give length 0. Running the same checks with frequent collections would also exercise the roots.

@@ -3,6 +3,10 @@
 // game stops (Exit, Abort) or hands over (ExecuteGame, RestartGame).
 
 #include <js/GCAPI.h>
+#include <js/GCVector.h>
+#include <js/Id.h>
+#include <js/String.h>
+#include <js/ValueArray.h>
 
 #include <vector>
 
@@ -19,6 +23,10 @@
 // The deepest nesting that still runs: the 256th evaluation inside one another passes and the
 // 257th fails. It ends scripts that evaluate each other in a circle.
 constexpr int kMaxEvaluationDepth = 256;
+
+// Applies to the four fields of a game list entry. The array elements are ordinary ones, so a
+// script can sort or replace entries but not change the fields inside one.
+constexpr unsigned kGameFieldAttributes = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
 
 // The version also stands in GetVersionString and in the descriptions of both table rows, so a
 // change has to reach all four places.
@@ -113,30 +121,78 @@
     return true;
 }
 
+// Makes the entries of one game list. The property keys of the four fields are made once, in
+// Prepare, and serve every entry, so the cost of looking the names up does not grow with the list.
+// It consists of roots, which must end in the reverse order of their start: use it only as a local
+// variable.
+class GameEntryBuilder {
+public:
+    explicit GameEntryBuilder(JSContext* cx)
+        : cx_(cx), name_(cx), directory_(cx), author_(cx), description_(cx), string_(cx) {}
+
+    // Makes the keys; needed before the first New. False with the engine's exception left pending.
+    bool Prepare() {
+        return MakeKey("name", &name_) && MakeKey("directory", &directory_) && MakeKey("author", &author_) &&
+               MakeKey("description", &description_);
+    }
+
+    // A new object for the game, or nullptr with the engine's exception left pending. The result is
+    // not rooted: the caller stores it in a rooted place before anything else allocates.
+    JSObject* New(const GameEntry& game) {
+        JS::RootedObject entry(cx_, JS_NewPlainObject(cx_));
+        // The order here is the order in which a script enumerates the fields.
+        if (entry == nullptr || !DefineField(entry, name_, game.name) ||
+            !DefineField(entry, directory_, game.directory) || !DefineField(entry, author_, game.author) ||
+            !DefineField(entry, description_, game.description))
+            return nullptr;
+        return entry;
+    }
+
+private:
+    bool MakeKey(const char* text, JS::MutableHandleId key) {
+        string_ = JS_AtomizeString(cx_, text);
+        return string_ != nullptr && JS_StringToId(cx_, string_, key);
+    }
+
+    bool DefineField(JS::HandleObject entry, JS::HandleId key, const std::string& text) {
+        string_ = NewScriptString(cx_, text);
+        return string_ != nullptr && JS_DefinePropertyById(cx_, entry, key, string_, kGameFieldAttributes);
+    }
+
+    JSContext* const cx_;
+    JS::RootedId name_;
+    JS::RootedId directory_;
+    JS::RootedId author_;
+    JS::RootedId description_;
+    // The string being worked on, in one root that all fields share.
+    JS::RootedString string_;
+};
+
 bool GetGameList(ScriptCall& call) {
     std::vector<GameEntry> games;
     call.host.engine->CopyGameList(&games);
     JSContext* cx = call.cx;
-    // The array and each entry are rooted because the allocations that follow can start a
-    // collection, which could otherwise free or move them.
-    JS::RootedObject array(cx, JS::NewArrayObject(cx, games.size()));
+    GameEntryBuilder builder(cx);
+    // The finished entries are rooted because making the next one can start a collection, which
+    // could otherwise free or move them.
+    JS::RootedValueVector entries(cx);
+    if (!builder.Prepare() || !entries.reserve(games.size())) {
+        JS_ClearPendingException(cx);
+        return false;
+    }
+    for (const GameEntry& game : games) {
+        JSObject* entry = builder.New(game);
+        // The room was reserved above, so the append does not allocate while entry is unrooted.
+        if (entry == nullptr || !entries.append(JS::ObjectValue(*entry))) {
+            JS_ClearPendingException(cx);
+            return false;
+        }
+    }
+    // Made from all entries at once, which spares a property definition for each element.
+    JSObject* array = JS::NewArrayObject(cx, entries);
     if (array == nullptr) {
         JS_ClearPendingException(cx);
         return false;
-    }
-    // Applies to the four fields of an entry. The array elements are defined as enumerable only,
-    // so a script can sort or replace entries but not change the fields inside one.
-    const unsigned attributes = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
-    for (size_t i = 0; i < games.size(); ++i) {
-        JS::RootedObject entry(cx, JS_NewPlainObject(cx));
-        if (entry == nullptr || !DefineStringProperty(cx, entry, "name", games[i].name, attributes) ||
-            !DefineStringProperty(cx, entry, "directory", games[i].directory, attributes) ||
-            !DefineStringProperty(cx, entry, "author", games[i].author, attributes) ||
-            !DefineStringProperty(cx, entry, "description", games[i].description, attributes) ||
-            !JS_DefineElement(cx, array, static_cast<uint32_t>(i), entry, JSPROP_ENUMERATE)) {
-            JS_ClearPendingException(cx);
-            return false;
-        }
     }
     return call.ReturnObject(array);
 }
